The tests do not cover a UTF-8 configuration file with a byte-order mark directly in front of its first section header, read while the converter accepts UTF-8 or by calling GetCfgUTF8 directly. Cover both, so that a mark left in the text is noticed.

The comment at the top says that the file tests read with GetCfg, and that the parameterised suite picks its route by making the converter refuse UTF-8 and by putting a mark in front. So the suite combines the mark with a refusing converter. The ordinary case of a marked UTF-8 file and a converter that can decode it deserves its own test, and so does a successful direct call to GetCfgUTF8, which is a public function of CfgReader.

The position of the mark matters. If a reader fails to skip it, U+FEFF stays at the front of the first line. When that line is `[ZARN]`, the header is no longer the exact text that GetSection should match, so the section is probably not found. If some other line comes first, only that line is damaged and a later section still answers. I therefore put the header directly behind the three mark bytes and have the test require that GetSection(u"ZARN") succeeds.

I prefer one test that loops over the two calls to another value in the parameterised suite, because that suite's setup is about refusing UTF-8, and here the converter has to accept it. Both passes read the same file, and each builds its own CfgReader. Parsing appends to what a reader holds, so with a shared reader the entries from GetCfg could hide a failure in GetCfgUTF8. SCOPED_TRACE names the call that fails.

The file holds EF BB BF, then `[ZARN]` and `TEMPPFAD=Überwachung`. Both calls should return true, select ZARN and give `Überwachung`. The umlaut is there to check the decoding as well: if its two UTF-8 bytes were read as ANSI, they would come out as two characters and the comparison would fail. Today no check states this expectation for a direct GetCfgUTF8 call. The comment at the top names only GetCfg for file tests, so it has to mention GetCfgUTF8 too. CfgReader itself does not change.

@@ -2,7 +2,7 @@
  * Tests CfgReader's parsing of configuration text and files, using a fixture that supplies
  * helpers, a fake file system and a fake code-page converter. Text tests pass decoded text to
  * GetCFGString, may narrow lookups with GetSection, and then read with GetValue or
- * GetSectionValues. File tests put bytes into the fake file system and read them with GetCfg. A
+ * GetSectionValues. File tests put bytes into the fake file system for GetCfg or GetCfgUTF8. A
  * parameterised suite repeats two file tests over three reading routes. The route is chosen by
  * making the converter refuse UTF-8 and by putting a mark in front. The expectations fix trimming,
  * case sensitivity, block values, repeated sections, line ends, and how a failed read leaves
@@ -313,6 +313,22 @@
   }
 }
 
+// The converter accepts UTF-8 here, unlike in the marked case of the parameterised suite. The
+// header stands directly behind the mark, so a mark left in the text would hide the section.
+TEST_F(CfgReaderTest, HeaderRightBehindTheUtf8Mark) {
+  const std::u16string path = u"C:\\D\\marked.cfg";
+  fs_.AddFile(path, "\xEF\xBB\xBF" +
+                        Utf16ToUtf8(u"[ZARN]\r\nTEMPPFAD=Überwachung\r\n"));
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "GetCfgUTF8" : "GetCfg");
+    // A fresh reader keeps the entries of one call from answering for the other.
+    CfgReader reader(helpers_, fs_, code_pages_);
+    ASSERT_TRUE(direct ? reader.GetCfgUTF8(path) : reader.GetCfg(path));
+    ASSERT_TRUE(reader.GetSection(u"ZARN"));
+    EXPECT_EQ(reader.GetValue(u"TEMPPFAD"), u"Überwachung");
+  }
+}
+
 // A suite's configuration may be large; the reading goes through it once.
 // Cutting each line off the front of the remaining text made this case take
 // minutes (and ctest's limit) instead of a fraction of a second.
